The media info tests repeat the code that prepares their files. The clip, tone and truncated-copy helpers each carry their own "make it only if it is missing" step, and random bytes are generated and written to disk by hand in two tests. When a tone or a truncated copy cannot be made, the failure does not say which file it was. Please give each of these steps one home, and have every failed fixture build report its file name. The file contents, the reuse of files within the suite and what the tests expect of readMediaInfo must stay the same.

The fixture has three static helpers that hand out a path: clip, tone and truncated. All three have the same frame. They compute the path with pathOf, check QFile::exists, make the file under an EXPECT_TRUE if it is missing, and return the path in either case. Only the call in the middle differs. The reuse rule is therefore written three times, while the comment that explains it stands only in clip.

The copies have already drifted in one respect. clip streams clip.name into its expectation, so a failed build tells the reader which clip is concerned. tone and truncated stream nothing. If writeTruncatedCopy returns false, the failure shows the expression with the variable names whole and path in it, but not the target file. truncated takes that file name as a parameter, so it has the information and simply does not report it.

The second duplication concerns bytes. The unreadable-files test fills a 256 * 1024 byte array by keeping the low eight bits of each generator draw, then opens a QFile and writes the array. The damaged-copies test has the same cast and mask inside its run loop, and the same open, write and size check for each damaged copy. A reader has to compare the two tests to see that both mean the same kind of noise and the same kind of write.

I want one function for each of these steps. In the fixture, a small template called madeOnce takes the file name and a callable that receives the path and returns a bool. It owns the existence check, the expectation and the returned path. Outside the fixture, two free functions sit next to the other file-level helpers: noiseBytes gives a requested number of bytes from a generator, and writeBytes writes a byte array as the whole content of a file.

madeOnce is a template rather than a function taking std::function, because its callers pass either a lambda or a plain function, and a template needs no further include. I take the callable by value, so makeTestTone decays to an ordinary function pointer. That reduces tone to a single line, since makeTestTone already takes a path and returns a bool. clip keeps its splitting of the codec text inside its lambda, so that work still happens only when the file has to be made.

I also considered making every file in SetUpTestSuite, which would remove the existence checks altogether. That would give up a property that the present comment states on purpose: a test process makes only the files it reads. makeTestClip starts ffmpeg for each clip, so running a single test would then pay for all of them. Making files on first use is worth keeping, and only its repetition is the problem.

The failure message has to be uniform, and the file name is the one thing that all three helpers have. For a clip this replaces the trace name: a failed build of the first clip now says sd.avi where it said avi 640x480. Nothing is lost in identification, because the file name is what madeOnce looks up and what lies in the temporary folder. For the tone, the message gains tone.wav, and for a truncated copy it gains the name that was passed in, for instance cut.mp4.

What happens after a failed build must not change. Today the expectation is non-fatal and the path is still returned, so the test goes on and then fails when it reads the file. madeOnce keeps EXPECT_TRUE for that reason. An ASSERT_TRUE would not even compile there, because it needs a function that returns void. The comment about this behaviour moves to madeOnce, where it now holds for all three helpers.

truncated has an ordering detail to preserve. It makes the source clip only when the copy itself is missing, and it does so before it asks for the source size. With the clip call inside the lambda, the outer existence check still comes first, and the nested call to clip goes through madeOnce for its own file. A clip of 1001 bytes still gives a copy of 500 bytes, because the integer division by two is untouched.

The random content must stay identical, since both tests use fixed seeds so that every run sees the same bytes. noiseBytes draws exactly once per byte, in ascending order, with the same mask. For the noise file, a generator seeded with 20200 is drawn 262144 times, as before. In the run loop, the position at is drawn first and the run's bytes follow. That order also stays, because at is initialised in its own statement before noiseBytes is called.

The end-of-file clamp deserves a check with numbers. Take a damaged array of 20000 bytes. With at equal to 100, the present loop runs i from 100 up to but not including 116, which is 16 bytes. With at equal to 19990, its bound is the smaller of 20000 and 20006, so it overwrites 10 bytes and draws 10 times. The new length is the smaller of damaged.size() - at and 16, which gives 16 and 10 for the same positions. QByteArray::replace then swaps in an equal number of bytes, so the array keeps its size. The position comes from a remainder by at most the array size, so at least one byte always remains after it.

For writing, writeBytes opens with WriteOnly and Truncate and returns true only when the open succeeds and the write takes every byte. The damaged-copies test needs the old content discarded, because it rewrites one file per suffix. The noise file is opened with WriteOnly alone today, which in Qt already implies truncation unless it is combined with other modes, so the explicit flag makes no difference there. The local QFile is closed when writeBytes returns, so the bytes are flushed before readMediaInfo opens the path, and the separate out.close() is no longer needed.

There is a small price. Two assertions, one on the open and one on the byte count, become one ASSERT_TRUE on the result of writeBytes, so a failed setup no longer says which of the two steps went wrong. Both conditions are still checked, and both still stop the test. I accept the coarser message, because this is setup in a temporary folder and not the behaviour under test. The zero-byte empty.mov stays with its plain open, as it has no bytes to write and opening it is the whole operation.

No new test case is needed, because the existing tests exercise each helper and their expectations on readMediaInfo are the real check. What they should pin down is that the files remain what they were: the same noise for the same seed, the same half-size cut, and damaged copies of unchanged length. To see the improved message, one can make a build fail on purpose, for instance by running without ffmpeg available, and look for the file name in the failure.

@@ -51,6 +51,21 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Gives `count` bytes of noise; each byte keeps the low eight bits of one generator draw.
+QByteArray noiseBytes(std::mt19937& generator, qsizetype count) {
+    QByteArray bytes(count, Qt::Uninitialized);
+    for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
+
+// Writes `bytes` as the whole content of the file at `path`; what the file held before is
+// discarded. Gives false when the file does not open or does not take every byte.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+}
+
 class MediaInfoTest : public ::testing::Test {
 protected:
     // The folder is made once before the suite's first test, and it is removed with every file in
@@ -60,34 +75,34 @@
 
     static QString pathOf(const char* file) { return folder_->filePath(file); }
 
-    // Made on first use and kept for the suite, so a test process makes only the files it reads.
+    // Gives the path of `file` in the suite folder. A missing file is first made by `build`, which
+    // takes the path and tells whether it succeeded; an existing file is reused, so a test process
+    // makes only the files it reads. A failed build is recorded as a failure that names the file,
+    // but the path is still returned, so the test then fails when it reads the file.
+    template <typename Build>
+    static QString madeOnce(const char* file, Build build) {
+        const QString path = pathOf(file);
+        if (!QFile::exists(path)) {
+            EXPECT_TRUE(build(path)) << file;
+        }
+        return path;
+    }
+
     static QString clip(const Clip& clip) {
-        const QString path = pathOf(clip.file);
-        // An existing file is reused. A failed build is recorded as a failure, but the path is
-        // still returned, so the test then fails when it reads the file.
-        if (!QFile::exists(path)) {
+        return madeOnce(clip.file, [&](const QString& path) {
             // Empty pieces are dropped, so an empty codec text gives an empty argument list.
             const QStringList codec = QString(clip.codec).split(' ', Qt::SkipEmptyParts);
-            EXPECT_TRUE(testing_support::makeTestClip(path, clip.size, codec)) << clip.name;
-        }
-        return path;
-    }
-    static QString tone() {
-        const QString path = pathOf("tone.wav");
-        if (!QFile::exists(path)) {
-            EXPECT_TRUE(testing_support::makeTestTone(path));
-        }
-        return path;
-    }
+            return testing_support::makeTestClip(path, clip.size, codec);
+        });
+    }
+    static QString tone() { return madeOnce("tone.wav", testing_support::makeTestTone); }
     // Builds the source clip first if it is missing, then writes a copy cut at half its size in
     // whole bytes; a 1001-byte clip gives a 500-byte copy.
     static QString truncated(const Clip& source, const char* file) {
-        const QString path = pathOf(file);
-        if (!QFile::exists(path)) {
+        return madeOnce(file, [&](const QString& path) {
             const QString whole = clip(source);
-            EXPECT_TRUE(testing_support::writeTruncatedCopy(whole, path, QFile(whole).size() / 2));
-        }
-        return path;
+            return testing_support::writeTruncatedCopy(whole, path, QFile(whole).size() / 2);
+        });
     }
 
     static std::unique_ptr<QTemporaryDir> folder_;
@@ -164,15 +179,8 @@
 
 TEST_F(MediaInfoTest, UnreadableFilesGiveNothingWithoutHanging) {
     const QString noise = pathOf("noise.mp4");
-    {
-        std::mt19937 generator(20200);  // fixed seed: the same bytes on every run
-        QByteArray bytes(256 * 1024, Qt::Uninitialized);
-        // Each byte keeps the low eight bits of one generator draw.
-        for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
-        QFile file(noise);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
+    std::mt19937 generator(20200);  // fixed seed: the same bytes on every run
+    ASSERT_TRUE(writeBytes(noise, noiseBytes(generator, 256 * 1024)));
     const QString empty = pathOf("empty.mov");
     // Opening for writing creates a zero-byte file; the temporary QFile closes it when the
     // statement ends.
@@ -243,16 +251,13 @@
                 const qsizetype at =
                     generator() % (copy < 4 ? std::min<qsizetype>(damaged.size(), 4096) : damaged.size());
                 // Each run covers 16 bytes, cut short at the end of the file.
-                for (qsizetype i = at; i < std::min<qsizetype>(damaged.size(), at + 16); ++i)
-                    damaged[i] = static_cast<char>(generator() & 0xff);
+                const qsizetype length = std::min<qsizetype>(damaged.size() - at, 16);
+                damaged.replace(at, length, noiseBytes(generator, length));
             }
-            // There is one file per suffix, rewritten for every copy; Truncate discards the
+            // There is one file per suffix, rewritten for every copy; writeBytes discards the
             // previous copy's bytes.
             const QString path = pathOf("damaged.") + QFileInfo(file).suffix();
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(out.write(damaged), damaged.size());
-            out.close();
+            ASSERT_TRUE(writeBytes(path, damaged));
 
             // Either a full answer or none; never a crash, a hang or half the texts.
             const auto info = engine::readMediaInfo(local(path));
